The wizard picture tests check that the qualifier combo's field is wide enough for its entries. However, `qualifiers_cut` accepts any three entries that are narrow enough, even blank ones or three copies of the shortest. The long texts the check exists for could be gone without any test noticing. It should also report blank entries and missing qualifiers, and a failure should show how wide the entry is and how much room it had.

`qualifiers_cut` reads each entry of the combo with `CB_GETLBTEXT`, measures it with `GetTextExtentPoint32A` and reports it only when `size.cx > room`. After the loop it also reports a count other than 3. Nothing looks at what the entries say. The comment above the function names three specific texts, a double quote, an apostrophe and "{none}", but the code relies on them without checking them. A width check only means something if the wide text is among the entries measured.

Take a field with a `room` of 90 and three blank entries, as a missing string or a failed `CB_GETLBTEXT` could produce. Each `text` stays empty and each `size.cx` is 0, so 0 > 90 is false. The count is 3, and the function returns an empty list, which its comment defines as success. With the new condition each blank entry gives "'' takes 0 of 90", and the three qualifiers are each reported as absent. If the combo instead holds "{none}" three times and that text fits, the present code again returns an empty list. The new code returns "no entry with double quote" and "no entry with apostrophe".

I could compare each entry with a complete expected string at a fixed index. That would tie the check to the order of the list, which this function has no reason to care about, and to the exact punctuation around the quote characters. One distinguishing phrase per entry is enough: "double quote", "apostrophe" and "none". I collect the texts into one string, one per line, and look each phrase up there. The line break keeps a phrase from matching across two neighbouring entries. The phrases come from the existing comment, so they should match the product strings, but that rests on the comment being right.

Treating a width of zero or less as a fault also covers a measurement that fails, because `size` starts at zero and would otherwise pass as a perfect fit. A non-empty qualifier should always have a positive width, so this should not reject a healthy combo. The upper bound stays as it is: an entry exactly as wide as `room` still passes. The count check also stays, because a fourth entry would satisfy all three phrase lookups and still be wrong. When the combo has no entries at all, the result now holds "entries: 0" and the three missing phrases, which is a little repetitive but still accurate.

The reported text has to change as well. A blank entry pushed as it is today would be an empty string in the failure output, which tells the reader nothing. Quoting the text and adding the measured width and the room makes a blank entry recognisable and shows by how much a long one overflows. The function's comment now describes all of these faults and says that an empty result means the field holds all three entries. The function keeps its signature and still returns a vector of strings, so its callers need no change.

@@ -27,8 +27,13 @@
 // delimiter's edit 1121 and the qualifier combo 1113 of templates 119 and 128.
 const std::vector<int> kDelimiterControls = {1112, 1110, 1109, 1108, 1111, 1121, 1113};
 
-// Where the qualifier combo's field cannot hold one of the entries 79, 80, 81 ('"' (double quote),
-// "' (apostrophe)", "{none}"): the entries cut, or empty.
+// What tells the qualifier combo's entries 79, 80, 81 apart ('"' (double quote), "' (apostrophe)",
+// "{none}"); the order in the list does not matter.
+const std::vector<std::string> kQualifierWords = {"double quote", "apostrophe", "none"};
+
+// What is wrong with the qualifier combo's entries: those its field cuts and those without any
+// width (blank, or not measured), each with its width and the room; a count other than three; and
+// the qualifiers that no entry names. Empty when the field holds all three.
 std::vector<std::string> qualifiers_cut(HWND dialog) {
   std::vector<std::string> cut;
   HWND combo = ::GetDlgItem(dialog, 1113);
@@ -38,16 +43,26 @@
   const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
   HDC dc = ::GetDC(combo);
   HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0)));
+  std::string entries;  // every entry's text, one to a line
   for (int i = 0; i < count; ++i) {
     char text[256] = {};
     ::SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    entries += text;
+    entries += '\n';
     SIZE size{};
     ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-    if (size.cx > room) cut.push_back(text);
+    if (size.cx <= 0 || size.cx > room) {
+      cut.push_back("'" + std::string(text) + "' takes " + std::to_string(size.cx) + " of " +
+                    std::to_string(room));
+    }
   }
   ::SelectObject(dc, old);
   ::ReleaseDC(combo, dc);
   if (count != 3) cut.push_back("entries: " + std::to_string(count));
+  // Three entries that fit prove nothing when the long ones are not among them.
+  for (const std::string& word : kQualifierWords) {
+    if (entries.find(word) == std::string::npos) cut.push_back("no entry with " + word);
+  }
   return cut;
 }
 
